A reading that runs over several pages, printed or saved as PDF, carries just "2 / 3" at the foot of its later sheets, so a loose sheet cannot be matched to its game. Sheets after the first should also name the game, with the date and time it was played.

The page loop in `printReading` draws one thing at the foot of a page: the page number over the page count, centred at the bottom. Nothing there says which reading the sheet belongs to. The document's opening, which gives the game and its date, falls on the first page, so once the sheets are separated the later ones are anonymous. Two printed games of three pages each give two sheets marked "2 / 3" with nothing at the foot to tell them apart.

I draw the name in the same foot rectangle as the number, aligned left where the number is centred. It therefore takes no further height from the text, and the page breaks should stay where they are. Another way is to reuse `readingFileName`, which already joins a game and a day, but it stops at the day: two Cross games of one afternoon would carry the same words. `engine::shownDate` keeps the hour and minute and writes the date the way the player reads it elsewhere, so a small helper joins it to `engine::gameName`.

Take a Cross game with `playedAt` "2024-05-01 14:03:27" that fills three pages. At present the foot of the second page reads "2 / 3". With the change it also reads "La Croix, 01/05/2024 à 14:03" on the left, and the third page has the same name beside "3 / 3". The first page keeps "1 / 3" alone, since a name there would repeat its heading, and a reading of a single page looks as it does today.

A `Reading` may have no game, when its texts are shown outside one. The helper then returns an empty string, and the later pages keep their number alone rather than a made-up date. The name is short at this font size, so it should stay well clear of the centred number on A4. A test should pin down that the left of the foot is blank on page one and inked on page two, and that it stays blank on page two without a game.

@@ -37,6 +37,14 @@
 // The page is laid out in pixels of 96 to the inch, whatever the resolution of the device.
 constexpr qreal kPageDpi = 96;
 const QMarginsF kMargins(20, 20, 20, 20);  // millimetres
+
+// What the foot of a later page calls `reading`: "La Croix, 01/05/2024 à 14:03". The time tells
+// apart two games of one day. Empty for texts outside any game.
+QString footName(const Reading& reading) {
+  if (!reading.game) return {};
+  return QString::fromUtf8(engine::gameName(reading.game->game)) + QStringLiteral(", ") +
+         QString::fromStdString(engine::shownDate(reading.game->playedAt));
+}
 
 }  // namespace
 
@@ -86,9 +94,13 @@
     // The device starts with its first page open; a call before page 0 would leave a blank sheet.
     if (number > 0) device.newPage();
     painter.setFont(numberFont);
-    painter.drawText(QRectF(0, body.height() - foot * scale, body.width(), foot * scale),
-                     Qt::AlignHCenter | Qt::AlignBottom,
+    const QRectF footArea(0, body.height() - foot * scale, body.width(), foot * scale);
+    painter.drawText(footArea, Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("%1 / %2").arg(number + 1).arg(pages));
+    // The first page opens with the game and its date; a later sheet, once loose, needs them too.
+    if (number > 0) {
+      painter.drawText(footArea, Qt::AlignLeft | Qt::AlignBottom, footName(reading));
+    }
     // Only the text is drawn scaled; restoring brings back device pixels for the next page's
     // number.
     painter.save();
